A window can still lose its page for good. When a page's script hangs, the web process keeps running, so the window stops answering until the program is restarted. When the process ends four times within a minute, the page is not loaded again and the window stays blank.

A process that stays unresponsive for about ten seconds should be ended and its page loaded again, under the existing limit. Hitting the limit should only pause recovery: showing any window should load the abandoned pages again, and the log should say so. A process being inspected must not be ended.

Recovery today hangs on one signal, `web-process-terminated`. `on_web_process_terminated` returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`; for a crash or an exceeded memory limit it counts the end and loads the page again. That leaves two ways for a window to stay dead: the process never ends, or it ends too often.

The first case is a hang. If a page's script enters an endless loop, the web process is alive but handles no input and no messages. No end is reported, so the handler never runs and the window stays deaf until the whole program is restarted. The views are created as related views so that the four pages share one web process, which means one looping page probably freezes all four windows.

The second case is the limit. Take ends at 0, 10, 20 and 30 seconds. The first three each load the page again. The fourth makes four entries in `ends`, which is more than `kMostLoads`, so the handler logs an error and returns. Nothing in that branch arranges a later attempt, so the window stays blank even if the cause was temporary, such as a short memory shortage.

For the hang I rely on WebKit's own finding, the view property `is-web-process-responsive`. The alternative is to run a small script in each page at intervals and wait for its answer, but that wakes the pages all the time to detect something rare. With the property there is no work until WebKit reports trouble. The view's notification then starts a timer, and a notification that the process responds again stops it.

The timer ticks once a second and counts to ten rather than being a single ten-second timeout. If the event loop itself is blocked for a while, a single timeout is due the moment the loop runs again, perhaps before WebKit has processed the answer that was waiting. With ticks, such a pause adds about one to the count. Ten seconds on top of WebKit's own threshold is deliberately patient, because ending the process loses whatever was typed in the pages.

Ending the process goes through `webkit_web_view_terminate_web_process`, and WebKit reports that as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the very reason the handler ignores. I do not want to treat every such end as a failure, so the views are marked with `ended_as_hung` before the call. The handler takes the mark and clears it on every end, whatever the reason. An end by API without the mark is still ignored, and a mark that is left over cannot survive the next end.

Because the process is shared, all living views get the mark and have their timers stopped before the process is ended. Otherwise only the view whose timer fired would load its page again and the other windows would stay blank. Stopping the timers matters too: all four probably start together, and the later ones must not end the fresh process or repeat the request.

The per-view state needs a home. The `View` record is declared in a shared header, and this state concerns only the web view's recovery, so I attach a small `PageRecovery` object to the web view as object data. It is dropped on the widget's `destroy` signal, and its destructor removes the timer. This prevents a tick from reaching a window that is gone, even if something still holds a reference to the widget. If the termination handler finds no such object, there is no page left to recover and it returns.

An open web inspector is the one situation where an unresponsive page may be intended, for example when a developer is stepping through a script. If any view of the shared process has an inspector, the end is refused and the count starts over, so the check comes round again ten ticks later. This looks at the inspector itself and not at `kDeveloperBuild`, so hang recovery works in a debug build as well and can be tried out there.

For the limit, the handler now sets `given_up` in that branch, and a `map` handler on each view loads the pages of all views that have it set. I prefer this to a retry after a growing delay, because a page that fails on every load would then keep starting processes in the background indefinitely. Showing a window is an action with a clear need for the page. All abandoned views are loaded and not only the one being shown, since the widget is configured as visible from the start and may never be hidden and shown again.

In the example with ends at 0, 10, 20 and 30 seconds, suppose a window is shown at 35. Today nothing happens. With the new behaviour the flag is cleared and the page is loaded. If the process ends again at 40, `ends` holds five entries, so the page is given up again and waits for the next showing. If it ends only at 100, all earlier entries are older than a minute, the deque holds one entry, and the page is loaded again automatically. I do not clear `ends` on showing, so the limit keeps its meaning.

The error text must change, because "不再重新加载" is no longer true. It now says that the page is loaded again when a window is next shown. The number in it becomes `ends.size() - 1`, which gives 3 for the fourth end as before and 4 in the case of the fifth end at 40 seconds. A hang is named "无响应" in both messages, while the words for a crash and for the memory limit stay the same. Loading the entry page now happens in two situations, so it moves into one helper, `load_entry_page`.

A test with a real web view should load a page that loops forever and check that all windows have a working page again some seconds after the ten ticks. A page that blocks for a shorter time and then recovers must keep its process. A second hang after a recovery deserves its own case: it has to be checked that WebKit sets the property back to responsive when the process is replaced, because the timer starts only when the property changes.

The limit can be tested by killing the web process four times within a minute, checking that the page stays unloaded, and then hiding and showing one window. Every abandoned page should load exactly once. Showing a window whose pages are all healthy must load nothing, which also covers the first showing at start-up, when no view has `given_up` set.

@@ -1,7 +1,9 @@
 // The web context with the quorin:// scheme, and the web views: the page's messages, its
-// navigation and the end of its web process.
+// navigation, and the recovery of a page whose web process ended or hangs.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -31,6 +33,40 @@
 #else
 constexpr bool kDeveloperBuild = true;
 #endif
+
+// How long a web process may stay unresponsive before it is ended, counted from the moment WebKit
+// reports it. Generous, because ending the process loses whatever was typed in its pages.
+constexpr unsigned kMostHungSeconds = 10;
+
+// The name under which a web view carries its PageRecovery as object data.
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+// What a web view carries for the recovery of its page. It belongs to the web view and is freed
+// when the view is destroyed, which also stops the timer.
+struct PageRecovery {
+  // Ends the hanging web process. False means that it was left running, and the count starts over.
+  std::function<bool()> end_hung_process;
+  // Ticks once a second while the web process is unresponsive; 0 while it responds.
+  guint timer = 0;
+  unsigned hung_seconds = 0;
+  // Set just before the program ends the process for hanging, cleared when an end is reported. It
+  // tells such an end from one that needs no recovery.
+  bool ended_as_hung = false;
+  // Set when the process ended too often and the page was not loaded again, cleared when a window
+  // is shown and the page gets another try.
+  bool given_up = false;
+
+  PageRecovery() = default;
+  ~PageRecovery() { stop_timer(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void stop_timer() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    hung_seconds = 0;
+  }
+};
 
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -62,6 +98,57 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The recovery state of a web view; null when there is no view or it has been destroyed.
+PageRecovery* page_recovery(WebKitWebView* web_view) {
+  if (!web_view) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web_view), kPageRecoveryKey));
+}
+
+// Loads the entry page, whatever address the view showed before.
+void load_entry_page(WebKitWebView* web_view) {
+  webkit_web_view_load_uri(web_view, (std::string(kAppOrigin) + "/").c_str());
+}
+
+// Whether the web inspector is open on this view. A page may then stand still on purpose.
+bool page_inspected(WebKitWebView* web_view) {
+  return web_view && webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(web_view)) != nullptr;
+}
+
+// One more second without a response. Seconds are counted one by one instead of waiting once for
+// the whole time: after a pause of the event loop itself, a single long timeout would be due at
+// once, before an answer of the web process that is already waiting has been read.
+gboolean on_hung_second(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (++recovery->hung_seconds < kMostHungSeconds) return G_SOURCE_CONTINUE;
+  recovery->hung_seconds = 0;
+  return recovery->end_hung_process() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// WebKit found that the web process of a view stopped responding, or that it responds again.
+void on_responsive_changed(WebKitWebView* web_view, GParamSpec*, gpointer) {
+  PageRecovery* recovery = page_recovery(web_view);
+  if (!recovery) return;
+  recovery->stop_timer();
+  if (!webkit_web_view_get_is_web_process_responsive(web_view))
+    recovery->timer = g_timeout_add_seconds(1, on_hung_second, recovery);
+}
+
+// Gives a new web view its recovery state and starts watching whether its process responds.
+// The caller sets end_hung_process.
+PageRecovery* attach_page_recovery(WebKitWebView* web_view) {
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(web_view), kPageRecoveryKey, recovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(web_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+  // Object data lives until the last reference is gone, which may be later than the end of the
+  // window. The timer must not tick in between.
+  g_signal_connect(web_view, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     g_object_set_data(G_OBJECT(widget), kPageRecoveryKey, nullptr);
+                   }),
+                   nullptr);
+  return recovery;
 }
 
 // Decides where a view may go. TRUE tells WebKit that the decision was made here, FALSE leaves it
@@ -219,13 +306,21 @@
   return TRUE;
 }
 
-// The web process of a page ended without being asked to (it crashed, or went over the
-// memory limit): the window would stay blank and deaf to the program for good. Its page is
-// loaded again, with a new process, unless that keeps happening.
+// The web process of a page failed (it crashed, went over the memory limit, or hung and was
+// ended for that): the window would stay blank and deaf to the program for good. Its page is
+// loaded again, with a new process. When that keeps happening, the page is given up until a
+// window is shown; see the "map" handler in create_web_view.
 void Desktop::Impl::on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                               gpointer data) {
-  // An end that the program itself asked for is not a failure and is not counted.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery* recovery = page_recovery(web_view);
+  // The view is being destroyed, so there is no page to bring back.
+  if (!recovery) return;
+  // The process that was being timed is gone; the next one starts with a fresh count.
+  recovery->stop_timer();
+  const bool hung = std::exchange(recovery->ended_as_hung, false);
+  // An end that the program itself asked for is a failure only when the process was hanging. Any
+  // other is not counted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
   auto* v = static_cast<View*>(data);
   constexpr auto kWindow = std::chrono::minutes(1);
   constexpr size_t kMostLoads = 3;
@@ -236,23 +331,30 @@
   while (!ends.empty() && now - ends.front() > kWindow) ends.pop_front();
   ends.push_back(now);
   const std::string label(v->config->label);
-  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "超出内存限制" : "崩溃";
+  const char* why = "崩溃";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "超出内存限制";
+  // Only the end of a hanging process gets this far with this reason.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "无响应";
   // With ends at 0, 10 and 20 seconds the page is loaded again each time, and a fourth at 30 makes
   // four entries and stops it. A fourth at 65 seconds finds the first one expired, leaving three,
   // and loads again.
   if (ends.size() > kMostLoads) {
     logging::error(kTarget,
-                   fmt::format("窗口 {} 的页面进程{}，一分钟内已重新加载 {} 次，不再重新加载", label, why, kMostLoads));
+                   fmt::format("窗口 {} 的页面进程{}，一分钟内已重新加载 {} 次，下次显示窗口时再重新加载", label, why,
+                               ends.size() - 1));
+    // The recorded ends stay, so a page that fails again soon after it is shown is given up again
+    // at once instead of getting three more loads.
+    recovery->given_up = true;
     return;
   }
   logging::warn(kTarget, fmt::format("窗口 {} 的页面进程{}，重新加载页面", label, why));
-  // Loads the entry page, whatever address the view showed before.
-  webkit_web_view_load_uri(web_view, (std::string(kAppOrigin) + "/").c_str());
+  load_entry_page(web_view);
 }
 
 // Builds one web view with its message channel, start script, settings and signal handlers. The
 // content manager and settings are prepared first because they are handed over at construction.
-// The View must outlive the web view, since the handlers keep its plain pointer.
+// The View must outlive the web view, since the handlers keep its plain pointer. So must this
+// object, because the recovery of a page goes through all of its views.
 WebKitWebView* Desktop::Impl::create_web_view(View* v) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "quorin", nullptr);
@@ -292,8 +394,39 @@
   g_object_unref(settings);
   g_object_unref(content);
 
+  attach_page_recovery(web_view)->end_hung_process = [this, web_view] {
+    // The inspector may be open on another window than the one whose timer ran out, but the
+    // process behind them is the same.
+    for (auto& other : views)
+      if (page_inspected(other->window->web_view())) return false;
+    // Ending the shared process ends the page of every window, so every view is marked first;
+    // without the mark a view would take the end for one that needs no recovery. Their timers
+    // stop as well, or the next one to run out would ask for the same end again.
+    for (auto& other : views) {
+      PageRecovery* recovery = page_recovery(other->window->web_view());
+      if (!recovery) continue;
+      recovery->stop_timer();
+      recovery->ended_as_hung = true;
+    }
+    webkit_web_view_terminate_web_process(web_view);
+    return true;
+  };
+
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), v);
+  // Showing a window gives the pages that were given up another try. All of them are loaded, not
+  // only the one shown: a window that stays on the screen is never shown again by itself. Each
+  // showing loads a page at most once, so a page that always fails cannot load in a loop.
+  g_signal_connect(web_view, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     for (auto& other : static_cast<Impl*>(data)->views) {
+                       WebKitWebView* given_up_view = other->window->web_view();
+                       PageRecovery* recovery = page_recovery(given_up_view);
+                       if (!recovery || !std::exchange(recovery->given_up, false)) continue;
+                       logging::info(kTarget, fmt::format("窗口 {} 重新加载页面", other->config->label));
+                       load_entry_page(given_up_view);
+                     }
+                   }),
+                   this);
   // Returning null refuses to create a second web view, in addition to the policy handler ignoring
   // new-window requests.
   g_signal_connect(web_view, "create",
